A report template can name its own style sheet, but the copy beside the report often loses its pictures and fonts. The files end up next to the sheet, while the sheet still points into subfolders such as "images/". Two files with the same name overwrite each other, addresses with a "?" or "#" suffix or percent encoding find no file, and sheets pulled in through url() arrive without their own files.

Reports should show a custom sheet completely, wherever its files lie. The copied sheet may differ from the template's, and same-named files may be renamed. The user's own sheet must stay untouched, also when it already lies in the report folder.

PrepareReportFiles brings a template's own sheet into the report folder with CopyReplacing, then opens the original sheet and copies every file that StyleSheetReferences finds in it. Both steps use CopyReplacing, which puts a file into the folder under its bare file name. The sheet itself is copied byte for byte.

These two facts do not fit together. Take a sheet in a folder "styles" that holds url("images/back.png"). The present code resolves the reference to styles/images/back.png and copies that file to back.png in the report folder. The copied sheet still says images/back.png, and nothing here creates an "images" folder beside the report, so the browser finds no picture. Only a reference that is already a bare file name works.

The same flat copying loses files when names repeat. With url(a/dot.png) and url(b/dot.png), the second CopyReplacing removes the dot.png that the first one has just placed. The logo can suffer in the same way, because it is copied before the sheet's files and a picture with the logo's name replaces it.

Two more kinds of reference are missed. A font address such as fonts/icon.eot?#iefix is taken as a file name including its suffix, so CopyReplacing finds no file and returns false, and that result is ignored. A percent-encoded address such as my%20back.png fails for the same reason when the file is called "my back.png". A sheet reached through url(base.css) is copied, but nobody reads it, so its own pictures stay behind.

One way out is to recreate the subfolders under the report folder. I decide against it, because an address like ../img/back.png would then lead out of the report folder, and an absolute path has no sensible place below it. Keeping the folder flat and making the copied sheet agree with it handles all of these forms. It also leaves files where the present code puts them, and other code may probably rely on that.

So the copied sheet gets new addresses. For the first example, the address images/back.png resolves to a file whose name in the folder is back.png. The two texts differ, so the copy says url("back.png") with its quotes kept. For the repeated names, the first file keeps dot.png, the second becomes dot_2.png, and the copied sheet refers to both correctly.

The assignment of names needs a memory that lasts for one preparation of the folder, which is why I use a small class instead of more free functions. TReportFolder maps each source path to the name it received and keeps the names in use in lower case, because some file systems do not distinguish dot.png from Dot.png. The logo goes through it first and therefore keeps its bare name. A picture in the sheet that is the logo file itself reuses that entry. The entry is stored before a sheet's references are followed, so two sheets that refer to each other do not recurse endlessly.

Resolving an address tries it as written first, because that is what works today, and only then cuts it at the first "?" or "#" and decodes the percent signs. The suffix is put back behind the new name, so fonts/icon.eot?#iefix becomes icon.eot?#iefix. Web addresses and data addresses name no file below the sheet's folder, so they stay as they stand. The new name is percent-encoded, which keeps brackets, blanks and quotes in a file name from ending the address too early.

Rewriting a sheet raises the question of its encoding. Decoding it as UTF-8 and encoding it again would damage a sheet saved in another encoding, since invalid bytes are replaced on the way. I therefore let the search work on the bytes and decode only the address, so everything outside a changed address is carried over exactly. If no address needs changing, the file is copied by CopyReplacing as it is now.

StyleSheetReferences should not keep a second copy of the scanning rules, so it encodes its text, uses the same search and returns the addresses as strings. The report viewing tools also walk through its result, so its order and its treatment of quotes, empty addresses and an unclosed bracket must hold. The present version searches a lower-cased QString but cuts from the original, and QString::toLower can probably lengthen a text that contains the Turkish dotted capital I, which would shift the cut. QByteArray::toLower changes ASCII letters alone and keeps every position. One small difference remains: a no-break space at the end of an address is no longer trimmed, and CSS does not count it as white space anyway.

The case that needs most care is a sheet that already lies in the report folder. Writing new addresses there would change the user's original. CopySheet compares the target with the source first and leaves such a sheet alone, and its relative addresses still resolve from where it lies. As a consequence, the files of such a sheet no longer get an extra copy beside it, which served nothing. An imported sheet that lies in the report folder gets the same protection.

The order of work changes slightly. Today the pictures are copied only after the sheet has reached the folder. Now the references come first, because their names must be known before the sheet can be written. If that last write fails, some pictures remain without their sheet, which is harmless. A failure still does not stop the report, as now. The target is removed before writing, as CopyReplacing does, because a copy from an earlier report may be read-only if the user's file was.

I leave two things outside this work. An @import with a plain string instead of url() is not recognised by StyleSheetReferences today, and teaching it that would change what the viewing tools receive. GetSiteMapCSS also copies a sheet with CopyReplacing, but a sitemap page is probably published on a site where the sheet's addresses have their own meaning, so its call keeps its two arguments and its result. For that reason the new name parameter of CopyReplacing is optional.

Tests should pin down the copied sheet's text for images/back.png, for ../img/back.png, for an address with ?#iefix and for a percent-encoded one. They should check that two different dot.png files both arrive with their own contents and that a picture sharing the logo's name leaves the logo alone. An imported sheet with a picture of its own, two sheets importing each other, and a sheet in the report folder that stays byte-identical complete the set. A Latin-1 comment in a rewritten sheet is worth one more check, because its bytes must survive.

@@ -1,5 +1,6 @@
 // Report support of the data module: style sheet, header, footer and logo of the reports,
-// the support files next to a report, PDF conversion and the local-address check.
+// the support files next to a report (with the files a template's own sheet refers to), PDF
+// conversion and the local-address check.
 
 #include "data/qvDataModule.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <stdexcept>
@@ -53,13 +57,14 @@
         throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.errorString()).toStdString());
 }
 
-// Copies a file into the folder under its own name, replacing; false when it cannot.
-bool CopyReplacing(const QString &file, const QDir &folder)
+// Copies a file into the folder, replacing, under the given name or else under its own; false
+// when it cannot.
+bool CopyReplacing(const QString &file, const QDir &folder, const QString &name = {})
 {
     const QFileInfo source(file);
     if (!source.isFile())
         return false;
-    const QString target = folder.filePath(source.fileName());
+    const QString target = folder.filePath(name.isEmpty() ? source.fileName() : name);
     // When source and target are the same file there is nothing to copy, and the removal below
     // would delete the only copy.
     if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
@@ -68,6 +73,142 @@
     QFile::remove(target);
     return QFile::copy(source.absoluteFilePath(), target);
 }
+
+// Where the address of a "url(...)" reference stands in the bytes of a style sheet, without the
+// blanks and quotes around it.
+struct TSheetReference {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// Works on bytes, so that a sheet in any encoding can be written back unharmed around them.
+QList<TSheetReference> FindSheetReferences(const QByteArray &sheet)
+{
+    const auto trim = [&sheet](qsizetype &start, qsizetype &end) {
+        const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (start < end && blank(sheet.at(start)))
+            ++start;
+        while (start < end && blank(sheet.at(end - 1)))
+            --end;
+    };
+    QList<TSheetReference> found;
+    // The lower-case copy serves only to find "URL(" in any spelling; it changes ASCII letters
+    // alone, so its positions are those of the sheet.
+    const QByteArray lower = sheet.toLower();
+    for (qsizetype at = lower.indexOf("url("); at >= 0; at = lower.indexOf("url(", at + 1)) {
+        qsizetype start = at + 4;
+        qsizetype end = sheet.indexOf(')', start);
+        // Without a closing bracket after this point no later reference can be complete either, so
+        // the scan ends.
+        if (end < 0)
+            break;
+        trim(start, end);
+        // Quotes around the address are part of the CSS syntax, not of the file name.
+        if (end - start >= 2 && (sheet.at(start) == '"' || sheet.at(start) == '\'') && sheet.at(end - 1) == sheet.at(start)) {
+            ++start;
+            --end;
+            trim(start, end);
+        }
+        // Drops url() and url(""), which name no file.
+        if (start < end)
+            found << TSheetReference{start, end - start};
+    }
+    return found;
+}
+
+// Gathers the files of a template in the report folder, all of them directly in it: a sheet's
+// copy refers to the names its files got there.
+class TReportFolder {
+public:
+    explicit TReportFolder(const QDir &folder) : m_folder(folder) {}
+
+    // The name of the file's copy in the folder; empty when it cannot be copied. A ".css" file
+    // is treated as a sheet in any case.
+    QString Copy(const QString &file, bool sheet = false)
+    {
+        const QFileInfo source(file);
+        if (!source.isFile())
+            return {};
+        const QString path = QDir::cleanPath(source.absoluteFilePath());
+        if (const auto known = m_names.constFind(path); known != m_names.cend())
+            return known.value();
+        // Another file of the same name came first: "dot.png" becomes "dot_2.png".
+        const QString ownName = source.fileName();
+        const qsizetype dot = ownName.contains(QLatin1Char('.')) ? ownName.lastIndexOf(QLatin1Char('.')) : ownName.size();
+        QString name = ownName;
+        for (int number = 2; m_taken.contains(name.toLower()); ++number)
+            name = ownName.left(dot) + QLatin1Char('_') + QString::number(number) + ownName.mid(dot);
+        m_taken.insert(name.toLower());
+        // Known before the references are followed, so sheets that import each other come to an end.
+        m_names.insert(path, name);
+        sheet = sheet || source.suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
+        if (!(sheet ? CopySheet(path, name) : CopyReplacing(path, m_folder, name)))
+            m_names.insert(path, QString());
+        return m_names.value(path);
+    }
+
+private:
+    bool CopySheet(const QString &path, const QString &name)
+    {
+        // A sheet that lies in the report folder is the user's original: its references hold from
+        // there, and it must not be rewritten.
+        if (QDir::cleanPath(m_folder.absoluteFilePath(name)) == path)
+            return true;
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray sheet = in.readAll();
+        in.close();
+        // Relative references count from the folder of the original sheet.
+        const QDir sheetFolder = QFileInfo(path).absoluteDir();
+        QByteArray result;
+        qsizetype done = 0;
+        for (const TSheetReference &reference : FindSheetReferences(sheet)) {
+            // "url(url(x)" gives two references, one inside the other.
+            if (reference.Start < done)
+                continue;
+            const QByteArray address =
+                CopyReferenced(sheetFolder, QString::fromUtf8(sheet.mid(reference.Start, reference.Length)));
+            if (address.isEmpty())
+                continue;
+            result += sheet.mid(done, reference.Start - done);
+            result += address;
+            done = reference.Start + reference.Length;
+        }
+        if (done == 0)
+            return CopyReplacing(path, m_folder, name);
+        result += sheet.mid(done);
+        const QString target = m_folder.filePath(name);
+        // Removed first because an earlier copy may be read-only like its source.
+        QFile::remove(target);
+        QSaveFile out(target);
+        return out.open(QIODevice::WriteOnly) && out.write(result) == result.size() && out.commit();
+    }
+
+    // Copies the file an address names and returns the address of the copy; empty when the address
+    // can stay as written. Web addresses name no local file and stay.
+    QByteArray CopyReferenced(const QDir &sheetFolder, const QString &address)
+    {
+        QString path = address;
+        QString suffix;
+        if (!QFileInfo(sheetFolder.filePath(path)).isFile()) {
+            // "icon.eot?#iefix" names the file "icon.eot", "my%20back.png" the file "my back.png".
+            qsizetype cut = 0;
+            while (cut < address.size() && address.at(cut) != QLatin1Char('?') && address.at(cut) != QLatin1Char('#'))
+                ++cut;
+            path = QUrl::fromPercentEncoding(address.left(cut).toUtf8());
+            suffix = address.mid(cut);
+        }
+        const QString name = Copy(sheetFolder.filePath(path));
+        if (name.isEmpty() || name == path)
+            return {};
+        return QUrl::toPercentEncoding(name) + suffix.toUtf8();
+    }
+
+    QDir m_folder;
+    QHash<QString, QString> m_names; // source path -> name in the folder, empty after a failure
+    QSet<QString> m_taken;           // the names given so far, in lower case
+};
 
 QString AppTitle()
 {
@@ -151,8 +292,8 @@
     QDir dir(directory);
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("Cannot create directory \"%1\".").arg(directory).toStdString());
-    // The built-in files are written first, so a template's own logo or sheet of the same name
-    // replaces them afterwards.
+    // The built-in files are written first, so a template's own logo, sheet or picture of the same
+    // name replaces them afterwards.
     WriteResource(QStringLiteral("DEF_LOGO.JPG"), dir.filePath(kDefaultLogo));
     // The lower-case names matter on case-sensitive file systems, where "BG.PNG" would not answer
     // a reference to "bg.png".
@@ -162,46 +303,24 @@
     const TReportTemplateItem *t = CurrentReportTemplate();
     if (!t)
         return;
-    // The result is ignored on purpose of the flow: a logo that cannot be copied does not stop the
-    // report.
+    // The results are ignored on purpose: a logo or sheet that cannot be copied does not stop the
+    // report. The logo comes first and so keeps its name, which the reports refer to.
+    TReportFolder files(dir);
     if (!t->ReportLogo.isEmpty())
-        CopyReplacing(t->ReportLogo, dir);
-    // The pictures below are needed only by a custom sheet, and only when that sheet itself
-    // reached the folder.
-    if (t->ReportCSS != rcssCustom || !CopyReplacing(t->ReportCustomCSS, dir))
-        return;
-    QFile css(t->ReportCustomCSS);
-    if (!css.open(QIODevice::ReadOnly))
-        return;
-    // Relative references count from the folder of the original sheet, not from the report folder.
-    // Web addresses do not name a local file there, so CopyReplacing skips them.
-    const QDir cssFolder = QFileInfo(t->ReportCustomCSS).absoluteDir();
-    for (const QString &reference : StyleSheetReferences(QString::fromUtf8(css.readAll())))
-        CopyReplacing(cssFolder.filePath(reference), dir);
+        files.Copy(t->ReportLogo);
+    // A custom sheet brings the files it refers to along; it is a sheet whatever its extension.
+    if (t->ReportCSS == rcssCustom)
+        files.Copy(t->ReportCustomCSS, true);
 }
 
 QStringList StyleSheetReferences(const QString &styleSheet)
 {
     QStringList references;
-    // The lower-case copy serves only to find "URL(" in any spelling; the address is cut from the
-    // original text, since file names may depend on letter case.
-    const QString lower = styleSheet.toLower();
-    for (qsizetype at = lower.indexOf(QLatin1String("url(")); at >= 0; at = lower.indexOf(QLatin1String("url("), at + 1)) {
-        const qsizetype start = at + 4;
-        const qsizetype end = styleSheet.indexOf(QLatin1Char(')'), start);
-        // Without a closing bracket after this point no later reference can be complete either, so
-        // the scan ends.
-        if (end < 0)
-            break;
-        QString reference = styleSheet.mid(start, end - start).trimmed();
-        // Quotes around the address are part of the CSS syntax, not of the file name.
-        if (reference.size() >= 2 && (reference.front() == QLatin1Char('"') || reference.front() == QLatin1Char('\''))
-            && reference.back() == reference.front())
-            reference = reference.mid(1, reference.size() - 2).trimmed();
-        // Drops url() and url(""), which name no file.
-        if (!reference.isEmpty())
-            references << reference;
-    }
+    // The same search as for the sheets copied into a report folder; the addresses keep their
+    // letter case, since file names may depend on it.
+    const QByteArray sheet = styleSheet.toUtf8();
+    for (const TSheetReference &reference : FindSheetReferences(sheet))
+        references << QString::fromUtf8(sheet.mid(reference.Start, reference.Length));
     return references;
 }
 
